The sine and cosine series always work through a whole block of 30 terms, even when the argument is so small that the sum stops changing after a few of them. A zero argument to the cosine series still costs a full block and its long reciprocal. Let both series finish as soon as the remaining terms can no longer alter any live limb of the sum. Results must stay the same limb for limb, and arguments that do not converge must still fail as now. A very small argument given straight to a series should no longer fail because of higher powers it does not need.

SumBlocks adds the terms of both Taylor series in blocks of kBlockTerms, which is 30. For each block it builds a factor table, multiplies den up to the last factorial of the block, takes one long reciprocal and then runs all 30 terms. The only convergence test is the IterationDone call after the inner loop, so it sees the last term of a block and nothing earlier. Once a block has started, every one of its terms is computed.

That design is right while the terms still matter, because one reciprocal serves 30 of them. It is wasteful once they have sunk beneath the sum. Each term takes a long product for the power, another by the reciprocal and, except at j = 30, a third by factors[j]. A term that lies entirely below the last live limb of sum goes through all of this and changes nothing.

Take CosSeries at precision 5 with y = 10^-4. The sum begins as 1 - 5 * 10^-9, so its exponent is -10, and limb 8, its last live limb, has its units at 10^-90. Term k is 10^(-8k) / (2k)!. For k = 9 this is about 1.6 * 10^-88, which still reaches that limb. For k = 10 it is about 4 * 10^-99, which does not. The present loop nevertheless runs from k = 2 to k = 31, and that makes 89 long products in the term loop.

With the new test the same call adds k = 2 to 9 and stops before k = 10 is formed, after 24 long products in the term loop. The gain depends on the argument. For y = 0.7 at precision 5, term 29 is about 4 * 10^-88 and term 30 about 6 * 10^-92, so only the last two terms of the block are saved. Small reduced angles benefit most. The arctangent calls TanLongWith repeatedly, so it should gain whenever its angle is small.

A zero y shows the waste at its plainest. CosSeries forms a zero square, subtracts zero from one, and then SumBlocks builds the table, inverts den and adds 30 zero terms. I want the test at the head of each block as well, before the table and the reciprocal, so that this case returns 1 without either.

The obvious alternative is to call IterationDone after each term. I reject it because its threshold is (precision + 1.9) * 10 digits, while the live limbs run to index precision + 3. A term that passes that rule can still touch the guard limbs, so stopping there could change low limbs that are computed today. The condition I need is stricter: the next term must lie wholly beneath the last live limb.

Another option is to choose a shorter block from the precision and the size of y. That would save part of the table too, but it changes den, the reciprocal and every entry of factors, and all of these are truncated. The guard limbs of the terms could then differ. Keeping the block of 30 and only leaving it early means that every term that is added is computed exactly as before.

I prefer to predict the next term rather than compute it and then look at it. Term k is the previous term times y2 / FactorPair(k, odd), so its size follows from two leading limbs and a logarithm. MagnitudeBound takes the leading limb plus one, which gives an upper bound for a normalised record. LaterTermsLand adds those bounds, subtracts the logarithm of the factor pair and compares the total with the units of the last live limb. This costs a few double operations and saves the products of the first useless term.

Working in logarithms matters because EstimateDouble would underflow at high precision, where terms lie thousands of digits below one. The comparison keeps a margin of 10^-3 of a decimal digit. That covers the rounding of the logarithms and the relative error of a computed term, both of which are far smaller. If the bound is slightly too high, the only consequence is one more term computed.

Stopping is safe only if the terms after the next one are no larger. FactorPair grows with k, so if y^2 is smaller than the next pair, every later term shrinks as well. I make this an explicit condition instead of relying on the documented range of y. For y = 100, y^2 is 10^4 against a first pair of 12, so the test keeps the series going while its terms rise. An argument that exhausts the 20 blocks still reaches the final return false, because an early stop needs falling terms that are already beneath the last limb.

The two exits also agree about success. A term beneath limb precision + 3 is further down than IterationDone asks, so the last term of that block would have satisfied the rule as well, and returning true early reports the same outcome. A zero sum is excluded, since any non-zero term would change it. If sum, term or y2 carries an error, I let the loop run on as it does now, so that the error handling does not shift.

SumBlocks needs the k = 1 term for its first prediction. SinSeries already has it in term, while CosSeries computes y^2 / 2 into sum and then overwrites it. I give CosSeries its own term and pass it in for both series. The subtraction gets the same values as before, so the starting sum is unchanged. The precision of the sum is also settled there, because SubtractLong works at the larger precision of its operands, and the later terms are no wider.

One behaviour does change for direct callers of the series. The comment on IsTinyAngle says that powers up to the 63rd leave the exponent range for angles below about 10^(-3 * 10^7). With an early stop those powers are not formed for such arguments, so the failure goes away. The square and the cube are still formed first, so the shortcut in IsTinyAngle keeps its purpose at a much lower limit, and that comment has to say so.

Tests should compare the full live limbs of both series with a reference that adds all terms, for y = 0, y = 10^-4 and a value near 0.79, at a low and a high precision. One case should pass an argument around 10^(-10^8) directly and expect error 0. Another should use an argument too large to converge and expect the failure as before. Limb equality rests on AddLong and SubtractLong dropping a term that lies beneath the last limb. The tiny-angle comment already assumes this, and the full-limb comparison would confirm it.

@@ -1,5 +1,6 @@
 // trigonometric.cpp -- cosine, sine and tangent of a record: reduction by whole half-turns of pi,
-// quadrant choice on the double estimate, Taylor series in blocks of 30 terms.
+// quadrant choice on the double estimate, Taylor series in blocks of 30 terms that end as soon as
+// no further term can reach a live limb of the sum.
 #include "transcendental/trigonometric.h"
 
 #include <cmath>
@@ -51,8 +52,9 @@
 // A tiny angle: its exponent lies below -5 (P + 5), P the products' precision, so that a^3 / 6
 // falls wholly beyond the last of a's P + 4 limbs and a^2 / 2 beyond that of 1. The series then
 // add nothing that lands: cos a = 1 and sin a = tan a = a exactly, at precision P. Such an angle
-// takes those values at once; through the series its powers up to the 63rd would leave the
-// exponent range for angles below about 10^(-3 * 10^7).
+// takes those values at once. The series would stop for it before their first block, but they form
+// its square and cube before that, and the cube would leave the exponent range for angles below
+// about 10^(-7 * 10^8).
 bool IsTinyAngle(const WorkLong& a) { return a.exponent < -5 * (ProductPrecision(a.precision) + 5); }
 
 // a at the products' precision; the added limbs are 0.
@@ -72,26 +74,55 @@
     return (high - 1.0) * high;
 }
 
+// An upper bound of log10 |x| for a normalised x: one unit more in the leading limb stands for
+// all the limbs after it. A zero, at ZERO_EXPONENT, gets a bound far beneath any term that counts.
+double MagnitudeBound(const WorkLong& x) {
+    return x.exponent + std::log10(x.limbs[0] + 1.0);
+}
+
+// Whether term k of a Taylor series or one after it may still change a live limb of sum, told
+// before term k is computed. term holds term k - 1, and term k is that times
+// y^2 / FactorPair(k, odd). The answer is no only when both hold:
+//   - y^2 is below the factor pair, so that term k and all after it shrink (the pairs grow);
+//   - term k lies wholly beneath the units of sum's last live limb.
+// The sum then keeps every limb whether the remaining terms are added or not. This asks for more
+// than IterationDone, which lets a term reach the guard limbs: where the answer is no, the last
+// term of the block would have met that rule too. A zero sum takes any term, and a failed record
+// lets the series run on, so that its error goes the usual way.
+bool LaterTermsLand(const WorkLong& sum, const WorkLong& term, const WorkLong& y2, int32_t k,
+                    int32_t odd) {
+    // In decimal digits: more than the rounding of the logarithms and the error of a term.
+    constexpr double kMargin = 1e-3;
+    if (sum.sign == 0 || Failed(sum) || Failed(term) || Failed(y2)) return true;
+    const double step = MagnitudeBound(y2) - std::log10(FactorPair(k, odd));
+    if (step >= 0.0) return true;
+    const double lastUnits = sum.exponent - 10.0 * LastLimb(sum);
+    return MagnitudeBound(term) + step > lastUnits - kMargin;
+}
+
 // The terms k = 2, 3, ... of a Taylor series added to sum in blocks of 30. On entry sum holds the
-// terms up to k = 1, pw = y^(2 + odd) and den = (2 + odd)!, the power and factorial of that last
-// term. Per block a factor table F[m] = the product of FactorPair(i + r) over r = m + 1 .. 30 is
-// built by short products from its end, den is multiplied up to the block's last factorial and
+// terms up to k = 1, term that last term, pw = y^(2 + odd) and den = (2 + odd)! its power and
+// factorial. Per block a factor table F[m] = the product of FactorPair(i + r) over r = m + 1 .. 30
+// is built by short products from its end, den is multiplied up to the block's last factorial and
 // inverted once; each term is then pw * (1 / den) * F[j], added for even k and subtracted for
-// odd k. Returns whether the block's last term fell below the stop rule within 20 blocks.
+// odd k. The series ends before the first term from which on none can land in sum, be it at the
+// head of a block (no table and no reciprocal then) or inside one, or after a block whose last
+// term fell below the stop rule. Returns whether it ended so within 20 blocks.
 // y^2 enters every power's product and the block's reciprocal every term's, and each new power
 // enters the term's product and then the next power's: their spectra are kept from one product
 // to the next (the same bits as fresh transforms), so a term makes 6 of its 12 forward
 // transforms.
-bool SumBlocks(WorkLong& sum, WorkLong& pw, WorkLong& y2, WorkLong& den, WorkLong& one,
-               int32_t precision, int32_t odd) {
+bool SumBlocks(WorkLong& sum, WorkLong& term, WorkLong& pw, WorkLong& y2, WorkLong& den,
+               WorkLong& one, int32_t precision, int32_t odd) {
     WorkLong factors[kBlockTerms];
     WorkLong reciprocal;
-    WorkLong term;
     KeptSpectra keptPower;
     KeptSpectra keptSquare;
     KeptSpectra keptReciprocal;
     for (int32_t block = 0; block < kMaxBlocks; ++block) {
         const int32_t i = 1 + kBlockTerms * block;
+        // Before the block's table and reciprocal are paid for.
+        if (!LaterTermsLand(sum, term, y2, i + 1, odd)) return true;
         InitLong(factors[kBlockTerms - 1], precision, 1, 0, FactorPair(i + kBlockTerms, odd));
         for (int32_t m = kBlockTerms - 1; m >= 1; --m)
             MultiplSmall(factors[m - 1], factors[m], FactorPair(i + m, odd));
@@ -99,6 +130,8 @@
         DivLong(reciprocal, one, den);
         for (int32_t j = 1; j <= kBlockTerms; ++j) {
             const int32_t k = i + j;
+            // The block's first term was asked about at its head.
+            if (j > 1 && !LaterTermsLand(sum, term, y2, k, odd)) return true;
             MultiplLongKept(pw, pw, y2, &keptPower, &keptSquare);
             MultiplLongKept(term, pw, reciprocal, &keptPower, &keptReciprocal);
             if (j < kBlockTerms) MultiplLong(term, term, factors[j]);
@@ -213,8 +246,9 @@
 }  // namespace
 
 // Cosine series 1 - y^2/2 + y^4/4! - ... at y's precision (products at least 5 limbs): blocks of
-// 30 terms until a block's last term lies precision + 2 limbs below the sum, every product and
-// the block's reciprocal truncated as the transform product truncates. y's error reaches the sum
+// 30 terms until no further term reaches the sum's last live limb, or until a block's last term
+// lies precision + 2 limbs below the sum, every product and the block's reciprocal truncated as
+// the transform product truncates. A zero y gives 1 without a block. y's error reaches the sum
 // through the products. After 20 blocks without convergence: the message and error -1 on the
 // partial sum.
 WorkLong& CosSeries(WorkLong& result, WorkLong& y) {
@@ -224,10 +258,11 @@
     MultiplLong(y2, y, y);
     WorkLong pw = y2;
     WorkLong den = WholeNumber(p, 2.0);
+    WorkLong term;
+    DivSmall(term, pw, 2.0);
     WorkLong sum;
-    DivSmall(sum, pw, 2.0);
-    SubtractLong(sum, one, sum);
-    if (!SumBlocks(sum, pw, y2, den, one, p, 0))
+    SubtractLong(sum, one, term);
+    if (!SumBlocks(sum, term, pw, y2, den, one, p, 0))
         return FailWith(result, sum, Message::CosNotConverged);
     return CopyOut(result, sum);
 }
@@ -248,7 +283,7 @@
     DivSmall(term, pw, 6.0);
     SubtractLong(sum, sum, term);
     if (sum.sign == 0) return CopyOut(result, sum);
-    if (!SumBlocks(sum, pw, y2, den, one, p, 1)) {
+    if (!SumBlocks(sum, term, pw, y2, den, one, p, 1)) {
         Report(Message::SinNotConverged, y.exponent, y.limbs[0], y.limbs[1]);
         return FailQuietly(result, sum);
     }
